When GB 18030 is encoded from UTF-16 units, a surrogate pair is treated as two separate characters with no code, so a character beyond the BMP is lost. Such a pair should give the character's four-byte code. UCS-2 and UCS-4 input must encode as before.

`encode` is handed the current unit and the unit behind it, but it leaves the second parameter unnamed and ignores its form parameter as well. Four-byte codes for the other planes are produced only when `c` itself is above 0xFFFF, which a UTF-16 unit never is. A high surrogate therefore passes both range checks and reaches the BMP lookup, where surrogates have no code, and the low surrogate then goes the same way. The decoding side already writes surrogate pairs for UTF-16, so the two directions do not match.

I want to solve this inside `encode`, because the encoding loop already supplies the next unit and advances by the `units` count of the result. Combining the halves before the loop would need a second pass over the source. The condition has to depend on `form::utf16`: UCS-2 has no pairs, and the existing encoding slots ask for UCS-2 and UCS-4, so their output must not move. This makes the UTF-16 form of the rule correct but does not switch any slot over to it. A slot that adopts this form should first check that the vectorised path leaves surrogates to this routine.

Take D83D DE00, which is U+1F600. Today each half is looked up as a BMP character, and the result is two question marks. With the pair recognised, the index is 0x3D shifted left by 10 plus 0x200, which is 0xF600, and `four` turns that into 94 39 FC 36 with two units consumed. The index needs no 0x10000 subtracted, because the surrogate offsets already count from U+10000.

A high surrogate at the end of the source arrives with `none` behind it. The unsigned subtraction puts that value far outside the low range, so the unit still falls through to the lookup, as does a low surrogate that comes first. The checks worth pinning at compile time are the top pair DBFF DFFF, which must give E3 32 9A 35 and take two units, and the two unpaired cases. None of these needs a table.

@@ -116,9 +116,19 @@
         return quad(b1 + linear / 12600, linear / 1260 % 10 + 0x30, linear / 10 % 126 + 0x81, linear % 10 + 0x30);
     }
 
-    template <form>
-    static constexpr encoded encode(char32_t c, char32_t) {
+    static constexpr bool is_surrogate_pair(char32_t high, char32_t low) {
+        return high - 0xD800 < 0x400 && low - 0xDC00 < 0x400;
+    }
+
+    template <form Form>
+    static constexpr encoded encode(char32_t c, char32_t next) {
         if (c < 0x80) return single(c);
+        // Only UTF-16 has pairs; in the other forms a surrogate is a character without a code.
+        if (Form == form::utf16 && is_surrogate_pair(c, next)) {
+            encoded both = four(0x90, ((c - 0xD800) << 10) + (next - 0xDC00));
+            both.units = 2;
+            return both;
+        }
         if (c > 0x10FFFF) return unmappable();
         if (c > 0xFFFF) return four(0x90, c - 0x10000);
         const std::uint32_t linear = qzstr_gb18030uni_from_ucs2(c);
@@ -190,6 +200,14 @@
     static constexpr auto get_gb18030_str = qzstr_get_same_charset_str;
 };
 
+// U+10FFFF from its two surrogates, and surrogates that make no pair.
+static_assert([] {
+    const encoded last = gb18030::encode<form::utf16>(0xDBFF, 0xDFFF);
+    return last.units == 2 && last.bytes == 4 && last.byte[0] == 0xE3 && last.byte[1] == 0x32 &&
+           last.byte[2] == 0x9A && last.byte[3] == 0x35;
+}());
+static_assert(!gb18030::is_surrogate_pair(0xD800, core::none) && !gb18030::is_surrogate_pair(0xDC00, 0xD800));
+
 } // namespace qzstr::families
 
 QZSTR_EXPORT(gb18030)
